The FromHost test in the EnvironmentTest suite describes five hosts by changing one shared fake environment and one shared file probe step by step. What a check really covers therefore depends on the lines above it: a variable has to be erased again, and a token file stays behind for later steps. Please make the host behind each of those checks clear from the check itself, without the repeated conversion to text. The API server test should prepare its variables the same way. Keep the test names, the expected values and the "no token file" message.

FromHostTrimsAndLowersAndKnowsAClusterPod builds one MapEnviron and one FakeFileProbe at the top and then checks five hosts by mutating them. It sets VELMORA_ENV, erases it, sets the two Kubernetes service variables, inserts kServiceAccountTokenPath and finally blanks the port. Between these steps the expression FromHost(environ, files).String() appears five times, with identical arguments each time. The arguments say nothing about the host being tested, so a reader has to replay the mutations to find out.

The cause is the shared state, and the erase call shows its cost. It is there only to undo the second scenario. FromHost reads VELMORA_ENV and a known value maps to itself, so without the erase the value "  QA \n" would still be set when the pod scenarios run. The check that expects "dev" without a token file would then get "qa", and so would the one that expects "prod". The last check has a similar dependency: its comment has to remind the reader that the token file is still there from two steps earlier.

I want each check to pass its whole host as arguments. A small helper, DeploymentFrom, takes the variables and a flag for the token file, builds fresh fakes and returns the resulting name as a string. The variables are a std::map<std::string, std::string>, which is the type of MapEnviron::values, so they can be written as a braced list at the call. A second helper, EnvironWith, turns such a map into a MapEnviron. It is separate because the API server test needs an environment with one variable but no file probe.

A table of cases, like the one PredicateCase serves, is the obvious alternative. It would work, but it needs another struct, and the explanations would move into rows or message strings. With only five hosts, five direct checks with their comments beside them stay easier to read. A gtest fixture is the other candidate. All tests of one suite must share the same fixture class, so every TEST in EnvironmentTest would have to become TEST_F, and the fakes would still be mutated inside the test body. That removes the declarations but leaves the real problem in place.

Take the host with both service variables set and no token file. Today the environment holds "10.0.0.1" and "443" after three statements, one of them the erase, the probe is empty, and the expected name is "dev". With the helper, the same two variables sit in a constant named pod, and DeploymentFrom(pod, false) is compared with "dev". Passing true instead gives the probe the token path, and the expected name is "prod", as it is today. No erase is needed, because VELMORA_ENV never enters that map.

The empty-port host needs some care. Today it is reached by overwriting the port while the host address and the token file remain. I write it as its own map with the address "10.0.0.1" and a port that is present but empty, and I pass true for the token file. The variable must stay in the map with an empty value, since leaving it out would test an unset port, which is a different input. The comment there says the token file is still there, which would no longer describe the code, so it has to say that the file is present for this host too.

The API server test changes only in its setup. It declares a MapEnviron and assigns VELMORA_PROD_API_HOST; building the environment through EnvironWith gives it the same single entry and allows it to be const, which suits APIServer because that takes a const Environ&. The remark that only the prod host was set above remains true. Since the file now names std::map and std::string in its own declarations, it should include both headers directly and not rely on the fakes' header for them.

The checks should pin down exactly what they do now: the same five hosts in the same order, with "dev", "qa", "dev", "prod" and "dev" as the expected names, and "no token file" still attached to the third. Test names stay unchanged, so any filter that selects them keeps working. One small gain is that a failing check prints the DeploymentFrom call as its expression, including the variables wherever they are written inline, whereas today all five failures print the same expression.

@@ -6,6 +6,9 @@
 #include "quorin/login/environment.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "support/fake_seams.h"
 
@@ -16,6 +19,22 @@
   const char* env;
   bool is_public, is_hosted, debug, dev_mode;
 };
+
+using Variables = std::map<std::string, std::string>;
+
+testing::MapEnviron EnvironWith(const Variables& values) {
+  testing::MapEnviron environ;
+  environ.values = values;
+  return environ;
+}
+
+// The name FromHost gives on a host with just these variables; `token_file` says whether the
+// service account token exists there.
+std::string DeploymentFrom(const Variables& values, bool token_file) {
+  testing::FakeFileProbe files;
+  if (token_file) files.files.insert(kServiceAccountTokenPath);
+  return FromHost(EnvironWith(values), files).String();
+}
 
 TEST(EnvironmentTest, PredicatesAnswerExactlyForTheirValues) {
   // The last two rows hold a name that is not known and a known one in the wrong case; an
@@ -52,31 +71,27 @@
 }
 
 TEST(EnvironmentTest, FromHostTrimsAndLowersAndKnowsAClusterPod) {
-  testing::MapEnviron environ;
-  testing::FakeFileProbe files;
   // With no variables and no files, the name is empty and the host is not in a cluster, which
   // leads to "dev".
-  EXPECT_EQ(FromHost(environ, files).String(), "dev");
+  EXPECT_EQ(DeploymentFrom({}, false), "dev");
 
-  environ.values["VELMORA_ENV"] = "  QA \n";
-  EXPECT_EQ(FromHost(environ, files).String(), "qa");
+  EXPECT_EQ(DeploymentFrom({{"VELMORA_ENV", "  QA \n"}}, false), "qa");
 
-  environ.values.erase("VELMORA_ENV");
-  environ.values["KUBERNETES_SERVICE_HOST"] = "10.0.0.1";
-  environ.values["KUBERNETES_SERVICE_PORT"] = "443";
+  const Variables pod = {{"KUBERNETES_SERVICE_HOST", "10.0.0.1"},
+                         {"KUBERNETES_SERVICE_PORT", "443"}};
   // Both service variables are set here, but without the token file the host does not count as a
   // pod.
-  EXPECT_EQ(FromHost(environ, files).String(), "dev") << "no token file";
-  files.files.insert(kServiceAccountTokenPath);
-  EXPECT_EQ(FromHost(environ, files).String(), "prod");
-  // The token file is still there, so the empty port alone turns the answer back to "dev".
-  environ.values["KUBERNETES_SERVICE_PORT"] = "";
-  EXPECT_EQ(FromHost(environ, files).String(), "dev");
+  EXPECT_EQ(DeploymentFrom(pod, false), "dev") << "no token file";
+  EXPECT_EQ(DeploymentFrom(pod, true), "prod");
+  // The token file is present for this host too, so the empty port alone makes the answer "dev".
+  const Variables empty_port = {{"KUBERNETES_SERVICE_HOST", "10.0.0.1"},
+                                {"KUBERNETES_SERVICE_PORT", ""}};
+  EXPECT_EQ(DeploymentFrom(empty_port, true), "dev");
 }
 
 TEST(EnvironmentTest, APIServerIsKnownOnlyForHostedPublicDeployments) {
-  testing::MapEnviron environ;
-  environ.values["VELMORA_PROD_API_HOST"] = "api.example.test";
+  const testing::MapEnviron environ =
+      EnvironWith({{"VELMORA_PROD_API_HOST", "api.example.test"}});
   EXPECT_EQ(Environment("prod").APIServer(environ).value(),
             "https://api.example.test:3443");
   // Only the prod host was set above, so for "qa" the test asks just for success and leaves the
